The test for labels checks just one situation: a label that has text and is attached to a parent passes its events to that parent. Nothing there shows that both conditions matter, so a layer that redirected events from any attached item, or failed to hover the label at all, would still pass. Please also cover an attached label without text and a label with text but no parent.

ALabelWithTextPassesItsEventsToItsParent builds one scene. An item "button" has order 0, and an item "label" has the same box and order 1. The label is linked to the button with StillFrameItemLink::ATTACHED and zero offsets, and holds three empty glyphs. The pointer goes to (50, 50), the layer updates, MBTN0 is pressed, and the test expects "over button;down button;". The declaration of sendItemEvent says an event goes to the parent while the item holds text and has a parent. The test satisfies both conditions together and never leaves one of them out.

That makes the expected string weaker than it looks. If the layer sent events to the parent of any attached item, with or without text, the result would be the same. It would also be the same if the label were never hovered, because the button lies under the same point and would then hear "over" and "down" directly. Two more cases close this: attached with 0 glyphs, and unattached with 3 glyphs. Both should give "over label;down label;", which also proves that the label, with its higher order, really is the hovered item.

The three cases differ only in the link and the glyph count, so I put the scene into a fixture member, pressOnLabel, which takes those two values and returns what was raised. Copying the body twice would bury the difference between the cases, and a case table would add a struct and a loop for three short rows. With the helper, each expectation reads as one line. The check that onKey returns true moves into the helper, so it now applies to all three presses, and the original expectation stays as it is.

Running several scenes in one test needs some care. The names "button" and "label" would already be taken in the second scene, so the helper starts with data().clear(). At that moment an item from the previous scene is still hovered. I expect deletion to drop it silently, but the label cases should not depend on that, so the helper discards the note through seen() after clearing. The update that follows then starts from an empty note, and the "over" of the new scene comes first. For the unattached case the link simply keeps its default, which has no parent.

Under the present lines only the pair (attached, 3 glyphs) is tried, giving "over button;down button;". Under the new lines, pressOnLabel(true, 3) must still return that string, while pressOnLabel(true, 0) and pressOnLabel(false, 3) must each return "over label;down label;". If the text condition were lost, the second call would name the button instead and fail with the message "no text". The third call guards the other condition: text alone must not take the label's events away from it.

@@ -69,6 +69,27 @@
     {
         game.pointerX = x;
         game.pointerY = y;
+    }
+    // What is raised when the pointer comes onto a label over the item "button" and MBTN0 is
+    // pressed. The label is attached to that item or to nothing, and holds `glyphs` empty glyphs;
+    // any at all make it count as having text.
+    std::string pressOnLabel(bool attached, size_t glyphs)
+    {
+        data().clear();
+        // Whatever clearing an earlier scene may raise is no part of this one.
+        (void)seen();
+        StillFrameScriptDataItem* parent = button("button", 0.0f, 0);
+        // The label covers the same box with a higher order, so it is the hovered item.
+        StillFrameScriptDataItem* label = button("label", 0.0f, 1);
+        // The link is written directly with zero offsets, which keeps the label exactly on its
+        // parent.
+        if (attached)
+            label->link = {StillFrameItemLink::ATTACHED, parent, 0.0f, 0.0f};
+        label->glyphs.resize(glyphs);
+        pointAt(50.0f, 50.0f);
+        layer->update(game.step(0.1));
+        EXPECT_TRUE(layer->onKey(MBTN0, true));
+        return seen();
     }
 
     test::LuaTestState lua;
@@ -202,18 +223,10 @@
 
 TEST_F(StillFrameEventsTest, ALabelWithTextPassesItsEventsToItsParent)
 {
-    button("button", 0.0f, 0);
-    // The label covers the same box with a higher order, so without the rule for labels it would
-    // take the events itself.
-    StillFrameScriptDataItem* label = button("label", 0.0f, 1);
-    // The link is written directly with zero offsets, which keeps the label exactly on its parent.
-    label->link = {StillFrameItemLink::ATTACHED, data().find("button"), 0.0f, 0.0f};
-    // Three empty glyphs are enough to make the item count as having text.
-    label->glyphs.resize(3);
-    pointAt(50.0f, 50.0f);
-    layer->update(game.step(0.1));
-    EXPECT_TRUE(layer->onKey(MBTN0, true));
-    EXPECT_EQ(seen(), "over button;down button;");
+    EXPECT_EQ(pressOnLabel(true, 3), "over button;down button;");
+    // It takes both the text and the parent; when either is missing, the label keeps its events.
+    EXPECT_EQ(pressOnLabel(true, 0), "over label;down label;") << "no text";
+    EXPECT_EQ(pressOnLabel(false, 3), "over label;down label;") << "no parent";
 }
 
 TEST_F(StillFrameEventsTest, HandlersAreNamedOnceAndAFailingOneDoesNotStopTheNext)
